The players grid tests check an entry only in the seat it was made for. If an entry also overwrote the neighbouring seats, or went to the row where the cursor stops, the number and cursor tests would still pass, although players would be stored under the wrong seats.

The tests should prove that a number, a name and a Delete for each seat of table A1 change the session file's row of that seat and of no other seat in round 0. They should also prove that ignored numbers, a too high number and a seat of an unknown section change no seat's row.

The fixture reads the session file through `stored`, which selects one row of `PlayerNumbers`: section 1, table 1, round 0 and the direction it is given. Every check built on it therefore answers one question, namely what this one seat holds now. It cannot say whether any other row was written at the same time, and that is the failure that would matter most to a director who corrects a player.

The number test shows the gap. It types into row 1, reads the row of A1-N back and compares `number` and `updated`. Suppose the statement behind an entry lost its condition on the direction. Typing "0123" would then write 0123 into N, E, S and W alike, and `stored("N").number` would still equal "0123", so the test would pass.

The cursor test has a second gap. It types "42" in row 1 and expects the cursor in row 3, then types "43" in row 4 and expects the cursor to stay there. It never looks at the file. An entry that moved the cursor first and stored afterwards would put 42 into A1-S, and both cursor checks would still hold. The order of moving and storing is an easy thing to get wrong in a handler like this, so the file should be checked next to the cursor.

The refusals have the same limitation. After "0", "12a", an empty text and no answer, only the number of A1-N is compared with 2147483647. After the eleven-digit number, only A1-N is compared with "100011". In the test with the label Q1-N, A1-N is again the only seat read, together with a check that no log line was written. Each of these tests means that nothing is stored, but each checks that for one column of one seat.

I could add `stored("E")`, `stored("S")` and `stored("W")` checks after each entry. That would repeat the expected starting values in many places, and it would still cover table 1 only. The session is built with `mitchell(2)`, so it probably has a second table as well, and a statement that lost its table condition would write there. I prefer to compare the whole of round 0 before and after, because then no test has to know what the untouched rows contain.

So `storedSeats` reads every row of round 0 into a `QMap` keyed by a label such as "1,1,N": section, table and direction. `writtenSeats` reads the file again and returns the labels whose rows differ from the last look, then remembers the new state. The constructor takes the first look right after `openSession`. A test can then make several entries in a row and ask after each one which seats it changed. A failing check names the seats concerned instead of reporting only that two maps differ.

The comparison needs `StoredSeat` to be comparable. A defaulted `operator==` over its four members is enough, and the headers of this program already default that operator in the same way. The name is compared as stored, without `DecryptText`, which is right here: an untouched row keeps exactly the text it had. Comparing `timeLog` exactly is also sound, because both values are read from the same column without any arithmetic in between.

I keep `stored` with its present signature, so the tests that call it need no change, but it now takes its row from `storedSeats`. That leaves one query to maintain. A `QMap` hands out a default value for a missing key, which could make an absent row look like an empty seat. For that reason `stored` first expects the label to be present and prints it when it is not.

For row 1 and "42", the present cursor test checks row 3 and column 2 and nothing more. With the new lines, `writtenSeats` must give "1,1,N" and the stored number must be "42". If the entry followed the cursor, the list would hold "1,1,S" and the test would fail. For row 4 and "43", the list must be "1,1,W" and the number "43". The first change is not reported again, because each call compares with the one before it.

For the ignored answers the new expectation is an empty list in every pass of the loop. This covers the name and the updated mark of A1-N as well as the rows of the other seats. There is one limit to know about: `writtenSeats` sees changed values, not writes. A write of identical values would go unnoticed, and the test clock stands still unless a test moves it, so the time stamp would not reveal it either. That is acceptable, since the harm in question is a seat that holds something else afterwards.

The unknown section deserves one more check. `SavePlayerEntry` is public, and its contract says that it returns false when the seat label names no section of the session, that the director is told, and that nothing is stored. The present test reaches the refusal only through the Delete key and never sees the result. I call the function directly with a name and a number, expect false and a second message, and expect no changed seat. The current cell is set to row 1 again first, because the Delete key may have moved the cursor, and the call stores for whatever row is current.

The existing entries each use one or two seats, so I also want a test that goes through all four. For each row it types a number, then enters a name with Enter, then presses Delete, and after each step it expects only that seat's label. A direction mixed up for a single seat, say S stored as W, shows up at once. The numbers 201 to 204 and the names differ from seat to seat, so a value that came from another row could not pass by coincidence.

In that test the name step also expects the number that was typed just before, because a name is stored together with the number shown in its row. Typing the number first matters for row 3, whose number cell starts out empty in the grid: I do not want to rest a check on what a name without a number stores. After Delete the number is one blank and the decrypted name is empty once trimmed.

All of this stays within the fixture and its tests, and no existing check is loosened. The expectations follow from the documented behaviour that each entry is stored in the seat's own row. What the tests should pin down is exactly that: an accepted entry changes one row, and a refused or ignored one changes none.

@@ -36,6 +36,8 @@
     // Reads -1 once an entry has been stored for the seat.
     int updated = 0;
     double timeLog = 0;
+    // Equal only when all four columns are, so a change to any of them counts as a difference.
+    bool operator==(const StoredSeat&) const = default;
 };
 
 // Fills the players grid by hand with the four seats of table A1, so that entries can be made in
@@ -44,6 +46,7 @@
 protected:
     PlayerGrid() {
         openSession(SessionBuilder().mitchell(2).playerNumbers().client(computer()));
+        m_seen = storedSeats();
         QTableWidget* grid = c.flePlayers;
         const QStringList labels = {"A1-N", "A1-E", "A1-S", "A1-W"};
         // Row 0 is the header, so the seats take rows 1 to 4.
@@ -64,16 +67,50 @@
         const QTableWidgetItem* item = c.flePlayers->item(row, column);
         return item ? item->text() : QString();
     }
-    // Reads from the session file and not from the grid, as the two may differ. Section 1, table 1
-    // and round 0 are fixed, so only seats of A1 can be asked for.
+    // Names a seat of the session file: "1,1,N" is North at table 1 of section 1.
+    static QString seatLabel(int section, int table, const QString& direction) {
+        return QStringLiteral("%1,%2,%3").arg(section).arg(table).arg(direction);
+    }
+    // The rows of round 0 for all sections and tables, by seat label. Reads from the session file
+    // and not from the grid, as the two may differ.
+    static QMap<QString, StoredSeat> storedSeats() {
+        QMap<QString, StoredSeat> seats;
+        db::Recordset rows = OpenSession.SessionDatabase.openForwardOnly(
+            R"(SELECT "Section", "Table", "Direction", "Number", "Name", "Updated", "TimeLog"
+               FROM "PlayerNumbers" WHERE "Round"=0)");
+        for (; !rows.eof(); rows.moveNext()) {
+            const QString label = seatLabel(rows["Section"].toInt32(), rows["Table"].toInt32(),
+                                            rows["Direction"].toText());
+            seats.insert(label,
+                         StoredSeat{rows["Number"].toText(), rows["Name"].toText(),
+                                    rows["Updated"].toInt32(), rows["TimeLog"].toDouble()});
+        }
+        return seats;
+    }
+    // Section 1 and table 1 are fixed, so only seats of A1 can be asked for.
     static StoredSeat stored(const char* direction) {
-        db::Recordset row = OpenSession.SessionDatabase.openForwardOnly(
-            R"(SELECT "Number", "Name", "Updated", "TimeLog" FROM "PlayerNumbers"
-               WHERE "Section"=1 AND "Table"=1 AND "Direction"=? AND "Round"=0)",
-            {QString(direction)});
-        return {row["Number"].toText(), row["Name"].toText(), row["Updated"].toInt32(),
-                row["TimeLog"].toDouble()};
-    }
+        const QMap<QString, StoredSeat> seats = storedSeats();
+        const QString label = seatLabel(1, 1, QString(direction));
+        EXPECT_TRUE(seats.contains(label)) << "no row for seat " << label.toStdString();
+        return seats.value(label);
+    }
+    // The labels of the seats whose rows differ from the last look at the file: the previous call
+    // or, for the first call, the opening of the session. A row that is gone counts as well.
+    QStringList writtenSeats() {
+        const QMap<QString, StoredSeat> current = storedSeats();
+        QStringList written;
+        for (auto seat = current.cbegin(); seat != current.cend(); ++seat) {
+            if (!m_seen.contains(seat.key()) || m_seen.value(seat.key()) != seat.value())
+                written << seat.key();
+        }
+        for (auto seat = m_seen.cbegin(); seat != m_seen.cend(); ++seat) {
+            if (!current.contains(seat.key()))
+                written << seat.key();
+        }
+        m_seen = current;
+        return written;
+    }
+    QMap<QString, StoredSeat> m_seen; // the last look at the file
     // The answer is queued before the double click, since the input box is answered inside that
     // call. An empty optional is no answer at all, which differs from an empty text.
     void enterNumber(int row, const std::optional<QString>& answer) {
@@ -105,6 +142,8 @@
         EXPECT_EQ(cell(1, 3), test.nameCell);
         const StoredSeat seat = stored("N");
         EXPECT_EQ(seat.number, test.stored);
+        // The row of A1-N takes the entry, and no other seat's row changes.
+        EXPECT_EQ(writtenSeats(), QStringList{"1,1,N"});
         EXPECT_EQ(seat.updated, -1);
     }
     // Stamped with today's day number and the time of day in single precision.
@@ -121,6 +160,8 @@
         // The number of the last accepted case must still be there; 12a is refused as a whole and
         // not read as 12.
         EXPECT_EQ(stored("N").number, "2147483647");
+        // The other columns of that row and the rows of the other seats stay as well.
+        EXPECT_EQ(writtenSeats(), QStringList());
     }
 }
 
@@ -154,9 +195,14 @@
     enterNumber(1, "42");
     EXPECT_EQ(c.flePlayers->currentRow(), 3);
     EXPECT_EQ(c.flePlayers->currentColumn(), 2);
+    // The entry belongs to the row it was typed in, not to the row where the cursor stops.
+    EXPECT_EQ(writtenSeats(), QStringList{"1,1,N"});
+    EXPECT_EQ(stored("N").number, "42");
     // Row 3 is still without a number, but the search does not start again from the top.
     enterNumber(4, "43"); // the last row stays
     EXPECT_EQ(c.flePlayers->currentRow(), 4);
+    EXPECT_EQ(writtenSeats(), QStringList{"1,1,W"});
+    EXPECT_EQ(stored("W").number, "43");
 }
 
 TEST_F(PlayerGrid, ATooHighNumberIsRefusedWithItsMessageAndLogLine) {
@@ -169,7 +215,9 @@
               "Invalid or too high number. Please enter a correct player number.");
     EXPECT_EQ(logLines("/ErrLog.log"),
               QStringList{"EnterPlayerNumber error; ErrNr=6; ErrDesc=Overflow"});
-    // The refusal comes before anything is stored: the seat keeps the number it had.
+    // The refusal comes before anything is stored: no seat's row changes, and this seat keeps the
+    // number it had.
+    EXPECT_EQ(writtenSeats(), QStringList());
     EXPECT_EQ(stored("N").number, "100011");
 }
 
@@ -209,6 +257,53 @@
     EXPECT_EQ(prompts().messages().front().icon, PromptIcon::Exclamation);
     EXPECT_EQ(stored("N").number, "100011");
     EXPECT_TRUE(logLines("/TMProLog.log").filter("(manual correction)").isEmpty());
+    EXPECT_EQ(writtenSeats(), QStringList());
+
+    // A name with a number is refused in the same way, and the result tells the caller. The entry
+    // is for the current row, so the cursor is put back on the seat of section Q first.
+    c.flePlayers->setCurrentCell(1, PlayerEntry::kNumberColumn);
+    prompts().answerMessage(PromptResult::Ok);
+    EXPECT_FALSE(window.playerEntry().SavePlayerEntry("Ann Smith", "42"));
+    EXPECT_EQ(prompts().messages().size(), 2u);
+    EXPECT_EQ(writtenSeats(), QStringList());
+}
+
+TEST_F(PlayerGrid, EverySeatOfTheTableIsStoredInItsOwnRow) {
+    // Numbers and names differ from seat to seat, so a value taken from another row is noticed.
+    const struct Case {
+        int row;
+        const char* direction;
+        QString number;
+        QString name;
+    } cases[] = {
+        {1, "N", "201", "Player One"},
+        {2, "E", "202", "Player Two"},
+        {3, "S", "203", "Player Three"},
+        {4, "W", "204", "Player Four"},
+    };
+    for (const Case& test : cases) {
+        const QStringList ownRow{seatLabel(1, 1, QString(test.direction))};
+        enterNumber(test.row, test.number);
+        EXPECT_EQ(writtenSeats(), ownRow);
+        EXPECT_EQ(stored(test.direction).number, test.number);
+
+        // The name goes into the same row, together with the number typed just before.
+        c.flePlayers->setCurrentCell(test.row, PlayerEntry::kNameColumn);
+        prompts().answerInput(test.name);
+        window.playerEntry().flePlayers_KeyDown(13);
+        EXPECT_EQ(writtenSeats(), ownRow);
+        StoredSeat seat = stored(test.direction);
+        EXPECT_EQ(seat.number, test.number);
+        EXPECT_EQ(DecryptText(seat.name).trimmed(), test.name);
+
+        // Delete blanks this seat and leaves the seats before and after it alone.
+        c.flePlayers->setCurrentCell(test.row, PlayerEntry::kNameColumn);
+        window.playerEntry().flePlayers_KeyDown(46);
+        EXPECT_EQ(writtenSeats(), ownRow);
+        seat = stored(test.direction);
+        EXPECT_EQ(seat.number, " ");
+        EXPECT_EQ(DecryptText(seat.name).trimmed(), "");
+    }
 }
 
 TEST_F(PlayerGrid, AStorageFailureFromTheNameBoxGoesToTheErrorBox) {
